HashClear rewrites the whole table, all 2,000,001 entries in use, however few of them hold anything. The table lives for one search, so even a short search pays for about 16 MB of writes and pushes other data out of the cache. Make the cost of a clear follow the number of entries stored since the previous one, as long as that number is small compared with the table. A small fixed amount of extra memory is acceptable. After a clear, every entry in use must be empty exactly as today, also after heavy searches and after a release and a new allocation.

HashClear does one thing today once it knows that the table exists: it calls std::fill_n over HashLastIndex + 1 entries. HashLastIndex is 2,000,000 and a HashEntry is 8 bytes, so each call writes 16,000,008 bytes. The function has no idea whether the table holds a million entries or none, because nothing records what HashStore has written.

That matters because of how often the function runs. The header describes the table as one search long, and both engine/search.cpp and engine/game.cpp call HashClear. A long search probably hides the cost. A shallow search, or a test that clears between small cases, can spend more on the clear than on its own stores, and the fill also evicts whatever else was in the cache.

The information I need is cheap to collect, because HashStore is the function that writes entries during play. I keep a log of the indices it writes to free entries. HashClear then puts EmptyEntry back at those indices and leaves the rest of the table alone. The invariant is simple: while the log is complete, any entry whose index is not in it still equals EmptyEntry.

HashStore can recognise a free entry without extra state. EmptyEntry has depth EmptyDepth, which is -120, and the existing test returns when depth < entry.depth, so nothing shallower than -120 ever gets in. An entry with a depth above -120 has therefore been stored since the last clear, and its index is already logged. An entry at exactly -120 is either free or was itself stored at -120. In both cases I log the index, so the second case can produce a duplicate. A duplicate only means that the same slot is emptied twice, and I prefer that to comparing all the fields on each store.

I considered a generation number in each entry, which would make a clear almost free. HashEntry has no room for it: its six fields already fill the 8 bytes that the header promises, and the search reads those fields through HashProbed. Growing the entry would make the table larger and would change a header that other files include. Borrowing bits from flag or check would change what callers read back.

A dirty mark per block of the table is the other obvious choice. The index comes from a hash key, so stores are probably scattered across the whole table. With 4 KB blocks there are only about 3,900 of them, and a few thousand scattered stores would mark a large part of them. The clear would then be close to a full fill again. Individual indices fit this access pattern better.

The log needs a limit, because resetting scattered entries stops paying at some point. Eight entries share a 64-byte cache line, so the part in use spans about 250,000 lines, and each logged entry touches at most one of them. I set WriteLogSize to a quarter of that line count, which is 62,500 indices, or 250,000 bytes of static memory. Beyond that the sequential fill is a reasonable choice, since it visits the lines in order. The exact break-even point depends on the machine and would have to be measured, but the limit affects only speed and never the contents.

When the log is full and another free entry is written, NoteWrite sets complete to false and stops recording. HashClear then takes the full fill, exactly as it does today, and starts a new complete log afterwards. The store itself goes ahead normally, so no move is lost because of the log. A heavy search pays for a comparison per accepted store and a bounded number of log writes on top of the fill that it pays for now.

Fresh memory is the case that could go wrong silently. std::aligned_alloc gives no promise about contents, so the clear inside HashAllocate must cover the whole range. The static log starts with complete false, which gives that on the first allocation. HashRelease sets complete back to false, so a table allocated later is also filled in full instead of being reset from indices that belong to the freed one. A HashClear between release and allocation still returns early and leaves the flag false.

Take HashStore(600, 2, 20, 4, 5, -1, 0) on an empty table, followed by HashClear. The entry at 600 has depth -120, and -1 is not below -120, so the store is accepted under both versions. Today the clear then writes all 2,000,001 entries. With the log, index 600 is recorded, the clear writes that one entry, and a second clear straight afterwards writes none. Now take stores of depth 1 to 62,501 different indices after a clear. The first 62,500 fill the log, the last one makes it incomplete, and the next clear writes all 2,000,001 entries as today. In both examples the table ends up in the same state as before.

A test should pin down the contents and not the speed. It should store at index 0, at 600 and at HashLastIndex, clear, and check that each probe finds nothing. It should store twice at the same index with depth -120 and then with a greater depth, and check that a clear still empties the slot. It should store at more than 62,500 indices, clear, and check all of them. It should then store a few more and clear again, so that the return from the full fill to the log is covered. A release followed by an allocation deserves the same check.

One assumption remains to be checked. HashTable is declared extern in the header, so another file could write to it directly, and such a write would bypass the log. The program appears to go through HashStore for storing, but I want to confirm that before relying on it, and I state the rule in the comment on the log. Signatures, the replacement rule and the stored fields stay as they are, so callers need no change.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int16_t EmptyScore = -32000;
+// HashStore accepts nothing shallower than EmptyDepth, so an entry deeper than this has been
+// stored since the last clear.
 constexpr int8_t EmptyDepth = -120;
 constexpr HashEntry EmptyEntry = {0, EmptyScore, 0, 0, 0, EmptyDepth};
 constexpr uint32_t CheckModulus = 65500;
@@ -26,6 +28,20 @@
 // then seldom misses the address translation cache as well as the data cache.
 constexpr size_t HugePage = size_t{2} << 20;
 constexpr size_t TableBytes = (sizeof(HashEntry) * HashSize + HugePage - 1) / HugePage * HugePage;
+
+// Emptying one entry touches one cache line. Up to a quarter of the table's lines the written
+// entries are emptied one by one; beyond that a fill of the whole table, in order, takes over.
+constexpr int32_t EntriesPerLine = 64 / sizeof(HashEntry);
+constexpr int32_t WriteLogSize = HashLastIndex / EntriesPerLine / 4;
+
+// The entries written since the last clear. While the log is complete, every entry that is not
+// in it equals EmptyEntry; for that, entries may be written by HashStore and HashClear only.
+struct WriteLog {
+  int32_t index[WriteLogSize];
+  int32_t count;
+  bool complete;  // false: more was written than fits, or the table was never filled
+};
+WriteLog Written;  // starts incomplete, so that the first clear fills the whole table
 
 bool Allocated() {
   return HashTable != nullptr;
@@ -39,6 +55,31 @@
   HashProbed = EmptyEntry;
 }
 
+// Called with the table empty.
+void StartWriteLog() {
+  Written.count = 0;
+  Written.complete = true;
+}
+
+void NoteWrite(int32_t index) {
+  if (!Written.complete) return;
+  if (Written.count == WriteLogSize) {
+    Written.complete = false;  // the next clear fills the whole table
+    return;
+  }
+  Written.index[Written.count++] = index;
+}
+
+void EmptyWrittenEntries() {
+  for (int32_t i = 0; i < Written.count; ++i) {
+    HashTable[Written.index[i]] = EmptyEntry;
+  }
+}
+
+void EmptyWholeTable() {
+  std::fill_n(HashTable, HashLastIndex + 1, EmptyEntry);
+}
+
 }  // namespace
 
 void HashAllocate() {
@@ -46,12 +87,13 @@
   HashTable = static_cast<HashEntry*>(std::aligned_alloc(HugePage, TableBytes));
   if (!Allocated()) return;  // the engine then searches without the table's move ordering
   madvise(HashTable, TableBytes, MADV_HUGEPAGE);
-  HashClear();
+  HashClear();  // the log is incomplete here, so this fills the whole of the new memory
 }
 
 void HashRelease() {
   std::free(HashTable);
   HashTable = nullptr;
+  Written.complete = false;  // the log says nothing about a table allocated later
 }
 
 void HashFillRandoms() {
@@ -106,10 +148,17 @@
   if (!InTable(index)) return;
   HashEntry& entry = HashTable[index];
   if (depth < entry.depth) return;  // a deeper entry stays
+  // An entry stored at EmptyDepth itself is noted again, which only empties it twice.
+  if (entry.depth == EmptyDepth) NoteWrite(index);
   entry = {static_cast<uint16_t>(check), score, from, to, flag, depth};
 }
 
 void HashClear() {
   if (!Allocated()) return;
-  std::fill_n(HashTable, HashLastIndex + 1, EmptyEntry);
+  if (Written.complete) {
+    EmptyWrittenEntries();
+  } else {
+    EmptyWholeTable();
+  }
+  StartWriteLog();
 }
